The quick start tests claim that stations are taken by station number, but the rows in the started-station case are added in number order and their addresses rise the same way, so a walk in row or address order would pass too. Make the tests tell these orders apart, and also cover pressing Quick Start repeatedly until no idle station is left.

`QuickStart` is meant to walk the stations by station number and start the first idle one that answers its ping. The present setup cannot prove the "by station number" part. It adds PC01, PC02, PC025, PC03 and PC04 in that order, so the row keys rise together with the numbers. The addresses also rise, from 127.0.0.81 for PC01 to 127.0.0.84 for PC04. The station table can be read by address, by number or by key, and each of these orders reaches PC03 before PC04. If the walk used the wrong order, the expectation that `QuickStart` returns `third` would still hold.

The smallest remedy in the existing case is to add the row of PC04 before the row of PC03. A walk by key would then meet PC04 first, find it idle at 127.0.0.84 and return `fourth`, so the expectation of `third` would fail. Under the present lines the same wrong walk returns `third` and passes. I keep the addresses as they are, because the one of PC03 is deliberately padded with spaces. A leading space can influence a text sort, so that row is a poor witness for address order.

Address order therefore gets a case of its own with plain addresses. PC03 is added first at 127.0.0.81, then PC02 at 127.0.0.82, then PC01 at 127.0.0.83. A walk by key or by address would start PC03, and only a walk by number starts PC01. Changing only the addresses in the existing case would mix this question with the one about trimming, and a failure would then be harder to read.

The same three stations also suit a second gap, which is what happens when the operator uses Quick Start several times in a row. A station that has just been started has its START set and is in use, so the next call has to pass it over even though it still answers its ping. I expect the calls to return PC01, PC02 and PC03 in turn, and a fourth call to return `std::nullopt`. After the first call I check that START is still null for PC02 and PC03, and after the second call that it is still null for PC03. This pins down that one call starts one station. At the end the sender must hold exactly three commands, addressed to 127.0.0.83, 127.0.0.82 and 127.0.0.81 in that order, so the fourth call has sent nothing.

The new case needs real answers from the loopback addresses, so it has to skip when `icmpSocketAvailable()` is false. Without that guard it would fail on a machine that does not allow the socket, although nothing is wrong with the walk. The program itself needs no change, since the declared contract of `QuickStart` already promises all of this. I assert only the returned keys, START and the recorded addresses, and leave the minutes sent out of the new case, because they have no bearing on which station is chosen.

@@ -38,8 +38,9 @@
     inUse(u"PC01"_s, u"127.0.0.81"_s);
     inUse(u"PC02"_s, u"127.0.0.82"_s);
     idle(u"PC025"_s, u"127.0.0.82.1"_s);  // malformed: never answers
+    // PC04's row is added before PC03's: the station number decides, not the order of the rows.
+    const qint64 fourth = idle(u"PC04"_s, u"127.0.0.84"_s);
     const qint64 third = idle(u"PC03"_s, u" 127.0.0.83 "_s);
-    const qint64 fourth = idle(u"PC04"_s, u"127.0.0.84"_s);
 
     EXPECT_EQ(QuickStart(f.operations, f.cafe.db(), f.inputs()), third);
 
@@ -49,6 +50,32 @@
     ASSERT_EQ(f.sender.sent.size(), 1);
     EXPECT_EQ(f.sender.sent[0].ip.trimmed(), u"127.0.0.83"_s);
     EXPECT_EQ(f.sender.sent[0].datagram, QByteArray("START30"));
+}
+
+TEST_F(QuickStartTest, RepeatedQuickStartsGoOnByStationNumber)
+{
+    if (!icmpSocketAvailable())
+        GTEST_SKIP() << NO_ICMP_SOCKET;
+    // The rows and the addresses both run against the station numbers.
+    const qint64 third = idle(u"PC03"_s, u"127.0.0.81"_s);
+    const qint64 second = idle(u"PC02"_s, u"127.0.0.82"_s);
+    const qint64 first = idle(u"PC01"_s, u"127.0.0.83"_s);
+
+    EXPECT_EQ(QuickStart(f.operations, f.cafe.db(), f.inputs()), first);
+    EXPECT_TRUE(f.station(second)[u"START"_s].isNull());
+    EXPECT_TRUE(f.station(third)[u"START"_s].isNull());
+
+    // A station just started is in use, so the next start passes it over.
+    EXPECT_EQ(QuickStart(f.operations, f.cafe.db(), f.inputs()), second);
+    EXPECT_TRUE(f.station(third)[u"START"_s].isNull());
+    EXPECT_EQ(QuickStart(f.operations, f.cafe.db(), f.inputs()), third);
+
+    // All three are in use now: none is left to start, and no further command is sent.
+    EXPECT_EQ(QuickStart(f.operations, f.cafe.db(), f.inputs()), std::nullopt);
+    ASSERT_EQ(f.sender.sent.size(), 3);
+    EXPECT_EQ(f.sender.sent[0].ip.trimmed(), u"127.0.0.83"_s);
+    EXPECT_EQ(f.sender.sent[1].ip.trimmed(), u"127.0.0.82"_s);
+    EXPECT_EQ(f.sender.sent[2].ip.trimmed(), u"127.0.0.81"_s);
 }
 
 TEST_F(QuickStartTest, NothingQualifiesNothingChanges)
